The server launch tests wait for the server to end but never look at how it ended. A script that fails or is killed still passes, as long as its files and check counts are right. The tests should require a clean exit where one is expected. They should also confirm that the termination handler gets the real exit code or signal, exactly once, and that destroying a started server leaves no process behind, even one that ignores SIGTERM. Closing the input and a failed start need the same attention, because the agent's shutdown depends on these promises.

The termination handler receives a ChildTermination, which says whether the server was ended by a signal and carries the exit code or the signal number. The recorder stores that value, but the three tests that wait for the end only write ASSERT_TRUE(recorder_.wait()). That asks whether the optional holds a value and ignores what the value is. Everything the platform layer reports about the end is therefore thrown away by the tests.

A concrete case shows the gap. Suppose the probe script writes its file and then exits with status 3. Under the present lines, wait() returns an optional holding signaled false and status 3, the assertion sees a value, and the test carries on. With the end spelled out, the same run gives the string "exited 3", which does not equal "exited 0", and the test stops there with both strings in the failure message.

The agent relies on this value. launchServer installs a handler that logs the exit code or signal number before it ends the process with status 1. If spawn ever mixed up the two fields, or passed the raw wait status instead of the decoded one, that log line would be misleading and this suite would not notice.

I want one readable form of the end, so that each test can compare it in a single line. A method on the recorder that waits and returns "exited N", "killed by signal N" or "still running" does that. Comparing signaled and status separately in every test would also work, but it needs two assertions per place, and a failure would show only one field at a time. The string also gives the timeout a name: after the 30 seconds in wait(), the failure says "still running" instead of reporting a false optional.

The existing waits then become comparisons with "exited 0". This is safe for the three scripts, because each finishes with a printf whose output has somewhere to go, and a shell returns the status of its last command. The new comparison still fails in every situation where the old assertion failed, since an empty optional gives "still running". No check gets weaker.

The header promises that the handler runs once, and a recorder that only keeps the last value cannot show that. A counter beside the stored termination, raised under the same mutex, can. The count is only conclusive once no further call can arrive, so the tests read it after resetting server.process, because destroying that handle joins the waiting thread.

For the exit code I choose 137 rather than a small number. A shell reports a child killed by signal 9 as 137, so this is the value most easily confused with a signal. A correct handler sees signaled false and status 137, and the test expects "exited 137". For the opposite case the test kills a sleeping server from outside through pid() and expects "killed by signal 9". This also shows that pid() names the server itself, which the destruction tests depend on.

The destruction test currently checks only that the handler did not run. An implementation that disarmed the handler, forgot the child and returned would satisfy that and leave a sleep behind for 1000 seconds. I keep the pid from inside the scope and ask kill with signal 0 about it afterwards. A running process or an unreaped zombie is still found, so only ESRCH shows that the child was both ended and reaped.

ChildProcess also documents SIGKILL for a child that lingers after SIGTERM, and a sleeping server that dies at the first signal does not reach that path. A script that sets an empty trap for TERM and then execs sleep does, because an ignored signal stays ignored across exec. The test must not destroy the server before the trap is in place, or SIGTERM would end it in the ordinary way and the test would prove nothing.

To know when the trap is set, I let the script print CHECK FOR UPDATES right after it and wait for one check on the counting updater. That reuses a channel the fixture already has, whereas polling for a marker file would need a sleep loop. The cost is that the test lasts as long as the platform's grace period, whose length I do not know from the header but which is probably a few seconds.

Signal inheritance is another part of how the server ends. SpawnRequest says that dispositions and mask are reset in the child. If they were not, an agent that ignored or blocked SIGTERM would pass that on, and the polite way to end the server would stop working. The test blocks and ignores SIGTERM only around the start, restores both at once, and has the script send itself SIGTERM. If either setting leaked, the script would outlive the signal and give "exited 0" instead of "killed by signal 15".

The input pipe deserves a case too. A server that reads to the end of its standard input should finish once the agent closes its write end. With cat as the script, that happens only if no other copy of the write end is open anywhere, including in the server itself. If one leaked, cat would keep waiting and the result would be "still running". The test points serverStdin at the pipe directly, since the handshake line is irrelevant here, and sets it back to -1 before closing so that it never holds a closed descriptor.

The failed start has a small gap of the same kind. The test checks that startServer returns nothing and that err names the missing path, but the header also promises that the handler then never runs. launchServer has its own way of handling a failed start, so a termination reported on top of it would be wrong. Checking recorder_.ended() right after the failed call covers that; since there is no handle to join, it can only catch a call made by then.

All of this stays inside the test code and needs only errno.h and signal.h in addition. The new tests check server.process before they take its pid, so a start that fails is reported as a failed assertion and not as a null dereference. On the whole the suite should then pin down the end of the server as firmly as it already pins down the lines exchanged with it.

@@ -8,8 +8,10 @@
 #include "server/server_launch.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -36,12 +38,13 @@
 // Records the server's end, as the termination handler sees it.
 class TerminationRecorder {
  public:
-  // The handler runs on the child-watching thread, so the stored value and the notify are taken
-  // under mu_ for wait() and ended() on the test thread.
+  // The handler runs on the child-watching thread, so the stored value, the count and the notify
+  // are taken under mu_ for the readers on the test thread.
   std::function<void(const ChildTermination&)> handler() {
     return [this](const ChildTermination& t) {
       std::lock_guard<std::mutex> lock(mu_);
       termination_ = t;
+      ++ends_;
       ended_.notify_all();
     };
   }
@@ -52,6 +55,18 @@
     ended_.wait_for(lock, std::chrono::seconds(30), [&] { return termination_.has_value(); });
     return termination_;
   }
+  // Waits like wait() and says how the server ended: "exited N" or "killed by signal N", or
+  // "still running" when the wait timed out. A failed comparison then shows both ends in full.
+  std::string howItEnded() {
+    std::optional<ChildTermination> t = wait();
+    if (!t) return "still running";
+    return (t->signaled ? "killed by signal " : "exited ") + std::to_string(t->status);
+  }
+  // How often the handler has run. Final only once the server's process handle is destroyed.
+  int ends() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return ends_;
+  }
   bool ended() {
     std::lock_guard<std::mutex> lock(mu_);
     return termination_.has_value();
@@ -61,7 +76,12 @@
   std::mutex mu_;
   std::condition_variable ended_;
   std::optional<ChildTermination> termination_;  // guarded by mu_
+  int ends_ = 0;                                 // guarded by mu_
 };
+
+// True when no process has this id. A child that ended but was not reaped is still found, so this
+// shows the reaping too.
+bool processIsGone(int pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
 
 class ServerLaunchTest : public ::testing::Test {
  protected:
@@ -93,7 +113,7 @@
 TEST_F(ServerLaunchTest, ServerGetsTheScriptAsItsOneArgumentAndTheAgentsEnvironmentAndDirectory) {
   setenv("KAVRI_TEST_PROBE", "inherited", 1);
   StartedServer server = start("printf '%s\\n' \"$0\" \"$#\" \"$KAVRI_TEST_PROBE\" \"$(pwd)\" >\"$KAVRI_TEST_OUT/probe\"\n");
-  ASSERT_TRUE(recorder_.wait());
+  ASSERT_EQ(recorder_.howItEnded(), "exited 0");
   char cwd[4096];
   ASSERT_TRUE(getcwd(cwd, sizeof cwd));
   // $0 is the script path and $# is 0, so the script is the only argument. The probe variable and
@@ -108,7 +128,7 @@
       "printf '%s\\n%s\\n' \"$first\" \"$second\" >\"$KAVRI_TEST_OUT/lines\"\n");
   sendHandshake(server.input.get());
   sendStringToServer("{\"/f.otf\":[{\"family\":\"Zen 丸ゴシック\"}]}\n");
-  ASSERT_TRUE(recorder_.wait());
+  ASSERT_EQ(recorder_.howItEnded(), "exited 0");
   std::string lines = readFile(dir_.file("lines"));
   size_t end = lines.find('\n');
   ASSERT_NE(end, std::string::npos);
@@ -122,6 +142,18 @@
   EXPECT_EQ(lines.substr(end + 1), "{\"/f.otf\":[{\"family\":\"Zen 丸ゴシック\"}]}\n");
 }
 
+// cat ends only when every copy of the write end is closed, so a copy left open in the agent or in
+// the server itself would keep it running.
+TEST_F(ServerLaunchTest, ClosingTheInputEndsAServerThatReadsToTheEnd) {
+  StartedServer server = start("cat >\"$KAVRI_TEST_OUT/input\"\n");
+  serverStdin = server.input.get();
+  sendStringToServer("first\nsecond\n");
+  serverStdin = -1;
+  server.input.reset();
+  ASSERT_EQ(recorder_.howItEnded(), "exited 0");
+  EXPECT_EQ(readFile(dir_.file("input")), "first\nsecond\n");
+}
+
 TEST_F(ServerLaunchTest, ServerCommandsReachTheStartedUpdaterExactlyOnceEach) {
   delegate_.startUpdater();
   StartedServer server = start(
@@ -130,7 +162,7 @@
   // The script writes five pieces carrying the command text, with a plain newline, a CR before the
   // newline, other text or no newline at all. Exactly two checks must come of them.
   EXPECT_TRUE(CountingUpdater::instance().waitForChecks(2));
-  ASSERT_TRUE(recorder_.wait());
+  ASSERT_EQ(recorder_.howItEnded(), "exited 0");
   server = StartedServer{};  // the reader has stopped: nothing more can come
   // The count is read again only after the reader has stopped, so a late third check cannot slip
   // in after the wait.
@@ -140,9 +172,34 @@
 // The server is destroyed while it still sleeps. Since destruction joins the waiting thread, the
 // recorder must still show no end.
 TEST_F(ServerLaunchTest, DestroyingTheServerEndsItWithoutItsHandler) {
-  { StartedServer server = start("exec sleep 1000\n"); }
+  int pid = 0;
+  {
+    StartedServer server = start("exec sleep 1000\n");
+    ASSERT_TRUE(server.process);
+    pid = server.process->pid();
+  }
   // The handle joined the waiting thread: a handler would have run by now.
   EXPECT_FALSE(recorder_.ended());
+  EXPECT_TRUE(processIsGone(pid));
+}
+
+// An ignored signal stays ignored across exec, so SIGTERM does not end this server and only the
+// SIGKILL that follows can.
+TEST_F(ServerLaunchTest, DestroyingAServerThatIgnoresTerminationStillEndsIt) {
+  delegate_.startUpdater();
+  int pid = 0;
+  {
+    StartedServer server = start(
+        "trap '' TERM\n"
+        "printf 'CHECK FOR UPDATES\\n'\n"
+        "exec sleep 1000\n");
+    ASSERT_TRUE(server.process);
+    pid = server.process->pid();
+    // The request comes after the trap, so once it is counted SIGTERM is ignored.
+    ASSERT_TRUE(CountingUpdater::instance().waitForChecks(1));
+  }
+  EXPECT_FALSE(recorder_.ended());
+  EXPECT_TRUE(processIsGone(pid));
 }
 
 // Descriptors that an exec would hand to the new image.
@@ -170,11 +227,46 @@
   EXPECT_EQ(descriptorsWithoutCloseOnExec(), before);
 }
 
+// 137 is what a shell reports for a child killed by signal 9. As the server's own exit code it must
+// not be taken for a signal.
+TEST_F(ServerLaunchTest, ExitCodeReachesTheHandlerOnce) {
+  StartedServer server = start("exit 137\n");
+  ASSERT_EQ(recorder_.howItEnded(), "exited 137");
+  server.process.reset();  // joins the waiting thread: no second call can come
+  EXPECT_EQ(recorder_.ends(), 1);
+}
+
+TEST_F(ServerLaunchTest, EndingSignalReachesTheHandlerOnce) {
+  StartedServer server = start("exec sleep 1000\n");
+  ASSERT_TRUE(server.process);
+  ASSERT_EQ(kill(server.process->pid(), SIGKILL), 0);
+  ASSERT_EQ(recorder_.howItEnded(), "killed by signal " + std::to_string(SIGKILL));
+  server.process.reset();  // joins the waiting thread: no second call can come
+  EXPECT_EQ(recorder_.ends(), 1);
+}
+
+// The server starts with default signal handling, whatever the agent ignores or blocks at the time.
+TEST_F(ServerLaunchTest, SignalThatTheAgentIgnoresAndBlocksStillEndsTheServer) {
+  sigset_t term;
+  sigset_t oldMask;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, &oldMask), 0);
+  auto oldHandler = signal(SIGTERM, SIG_IGN);
+  StartedServer server = start("kill -TERM $$\n");
+  signal(SIGTERM, oldHandler);
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  // Had the server inherited either, the script would outlive its own signal and exit with 0.
+  EXPECT_EQ(recorder_.howItEnded(), "killed by signal " + std::to_string(SIGTERM));
+}
+
 TEST_F(ServerLaunchTest, ServerThatCannotStartIsAnError) {
   std::string err;
   auto server = startServer(dir_.file("missing"), dir_.file("server.sh"),
                             [this] { delegate_.serverAskedForUpdateCheck(); }, recorder_.handler(), &err);
   EXPECT_FALSE(server);
+  // No server ran, so no end of one may be reported.
+  EXPECT_FALSE(recorder_.ended());
   // spawn must fail here rather than start, and the reason in err must name the missing path.
   EXPECT_NE(err.find("missing"), std::string::npos) << err;
 }
